`BoxDamageTest.PauseHaltsTheKnocksAndTheRemoval` claims that a pause holds back the broken box's removal, but it only checks knocks: the box never breaks in it. If the removal ran on real time, the test would still pass.

Please cover the removal for real. A pause partway through the two-second wait, longer than the wait itself, must leave the box in the scene, and the box must then leave once the remaining game time has run. Slowed game time must stretch the wait as well. Test names should match what they check, and the existing removal checks must stay as strict.

The pause test sets `timeScale` to 0, calls `dropBox(0.6f)` and expects `framesUntilKnock(120)` to return -1. It then restores the scale and expects a knock within 90 frames. That covers the knocks only. The strength starts at 95 after the fixture settles and each knock takes 5, so a single knock leaves 90 and the box is far from breaking. No removal is pending at any point, and the second half of the test's name has nothing behind it.

The removal is checked only in the long test that breaks the box, and that test runs at normal speed throughout. There, game time and real time advance together, so a wait measured on either clock passes. `Scene::destroy` documents its delay as scaled game time, and the box's script probably relies on it. A switch to `unscaledTime` is exactly the kind of regression a pause test should catch.

Both new cases need a broken box, so the fixture gets `breakBox()`. It repeats the rhythm of the long test: drop from 0.6, wait up to 90 frames for the knock, settle for 60 frames, and go again. It returns in the very frame that brings the strength to 0, which makes that frame the start of the two-second wait. A missing knock is a fatal failure inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an unbroken box. I leave the long test's own loop alone, because it also checks the strength and the sounds at each knock.

The removal check itself becomes `expectRemovalIn(due)`: the box is still there five frames before `due` and gone one frame after it. The long test can use it without losing precision. If the box lands 20 frames after the break, the present lines run 115 - 20 - 30 = 65 frames, expect the box, run 6 more and expect it gone. With the helper, `due` is 120 - 20 - 30 = 70, which again gives 65 frames and then 6. The helper also asks `present("box")` before the deadline, so both the reference and the scene lookup are checked on each side.

For the pause I run 60 frames after the break, stop time for 150 frames, and then expect removal in 60. Pausing midway is more telling than pausing at once, because it also shows that the second already spent still counts. Suppose the wait used real time: 60 + 150 frames is 3.5 seconds, so the box would be gone during the pause and the `present` check would fail. Today's pause test would pass with the same fault. If the wait restarted on resuming, the box would still be there 61 frames later and the final checks would fail.

A scale of 0 can be handled by a special case that ignores other scales, so a second case runs 120 frames at half speed. That is one second of game time, and 60 frames at full speed complete the wait. On a real-time clock the two seconds would be up at the end of the slow stretch, and the box would be missing five frames before the expected moment. I return to full speed before the deadline so that the one-frame tolerance means the same amount of game time as in the other cases.

I considered extending the existing pause test instead, breaking the box after its knock. That would mix two subjects and start the drops from a different state than the long test does. Separate tests each get a fresh range and point directly at what failed. The existing one then becomes `PauseHaltsTheKnocks`, since that is all it checks; any filter that spells out the old name would need the new one.

One detail matters for the order of calls: `boxStrength()` reads the dumped field as an integer, and once the box has left the scene there is no such field. The helpers therefore read the strength only while breaking the box, and after the deadline they use only the reference and `present`. Everything here concerns the tests; the game's behaviour is unaffected.

@@ -27,6 +27,26 @@
             if (range.boxStrength() != before) return f;
         }
         return -1;
+    }
+    // Drops the box, letting it settle in between, until a knock breaks it; returns right after
+    // the frame of the break.
+    void breakBox() {
+        while (true) {
+            range.dropBox(0.6f);
+            ASSERT_GT(framesUntilKnock(90), 0) << "at strength " << range.boxStrength();
+            if (range.boxStrength() <= 0) return;
+            range.frames(60);
+        }
+    }
+    // The box is still in the scene five frames before `due` frames from now, and gone one after.
+    void expectRemovalIn(int due) {
+        Ref<GameObject> box = &range.object("box");
+        range.frames(due - 5);
+        EXPECT_TRUE(box);
+        EXPECT_TRUE(range.present("box"));
+        range.frames(6);
+        EXPECT_FALSE(box);
+        EXPECT_FALSE(range.present("box"));
     }
 };
 
@@ -66,12 +86,7 @@
     EXPECT_EQ(hit->object->id(), "box");
 
     // Two seconds after the break the box leaves the scene, and the physics forgets it.
-    Ref<GameObject> box = &range.object("box");
-    range.frames(115 - landed - 30);
-    EXPECT_TRUE(box);
-    range.frames(6);
-    EXPECT_FALSE(box);
-    EXPECT_FALSE(range.present("box"));
+    expectRemovalIn(120 - landed - 30);
     range.frames(30);
     hit = physics->raycast(Vec3(0, -9, 0), Vec3(0, -1, 0), 5);
     ASSERT_TRUE(hit);
@@ -97,12 +112,30 @@
     EXPECT_EQ(range.boxStrength(), 90);
 }
 
-TEST_F(BoxDamageTest, PauseHaltsTheKnocksAndTheRemoval) {
+TEST_F(BoxDamageTest, PauseHaltsTheKnocks) {
     range.engine().time().timeScale = 0;
     range.dropBox(0.6f);
     EXPECT_EQ(framesUntilKnock(120), -1);
     range.engine().time().timeScale = 1;
     EXPECT_GT(framesUntilKnock(90), 0);
+}
+
+TEST_F(BoxDamageTest, PauseHoldsTheRemovalWhereItStood) {
+    ASSERT_NO_FATAL_FAILURE(breakBox());
+    range.frames(60); // the first of the two seconds
+    range.engine().time().timeScale = 0;
+    range.frames(150); // longer than the whole wait
+    EXPECT_TRUE(range.present("box")) << "removed during the pause";
+    range.engine().time().timeScale = 1;
+    expectRemovalIn(60);
+}
+
+TEST_F(BoxDamageTest, SlowedTimeStretchesTheWaitForTheRemoval) {
+    ASSERT_NO_FATAL_FAILURE(breakBox());
+    range.engine().time().timeScale = 0.5f;
+    range.frames(120); // two real seconds, one of game time
+    range.engine().time().timeScale = 1;
+    expectRemovalIn(60);
 }
 
 TEST(Moshki, SpinsAboutItsOwnVerticalAxisInGameTime) {
